The inventory poster tests say that a refused listing changes nothing, but they check too little to prove it. When an add is refused, they compare the record count and the listing file names. When an update is refused, they compare the titles. A refusal that changed another field of a record, or wrote over an existing listing file, would pass. Please make these refusal tests compare the inventory's records and the contents of its files before and after. Please also cover an open item that is switched to an auction type whose listing file already belongs to another item.

The refusal checks in this fixture are weaker than the words beside them. In the loop over clashing listings, the test takes `listingFiles()` before the call and compares it afterwards under the message "nothing written". That helper returns an `entryList` of `/Post/Data`, so it holds names only. A file that is written again under its old name leaves the list equal.

The refused update has the same gap on the record side. Its comment says "refused, nothing changes", but the check that follows compares only `column(invcol::Item)` with "Vase" and "Lamp". Any other field of either record could change without failing it. Those checks also say nothing about the inventory's data file.

The update case has a second weakness. Just before the refusal, the test confirms that the first record's unit cost is "9.00", and that value came from the poster. The only poster cell changed after that is the title. If `addtoinventory()` copied the cost into the record and refused afterwards, it would write "9.00" over "9.00", and even a comparison of whole records would see nothing. The poster therefore needs a value that differs from the record at the moment of refusal, so I set the cost cell (81, 1) to "5.00" first.

Take that input through both versions. The title is "lamp", the poster's cost is "5.00" and the open record is "Vase" with "9.00". Suppose the program writes the cost and then returns the "Update Aborted" failure. Under the present lines the failure matches and the titles are still "Vase" and "Lamp", so the test passes. Under the new lines the first record's row text holds "5.00" where the earlier snapshot holds "9.00", and the comparison fails.

I put the snapshot in one fixture helper, `inventoryState()`, next to `listingFiles()`. It returns a `QStringList` like `column()` and `listingFiles()` there, so a test takes it before the call and compares it in one step afterwards. It starts with one joined string for each grid row, header included, and then has one string for the data file and one for each listing file. Another option is to add more `column()` comparisons at each refusal, but then every test has to name the fields it worries about, and an unnamed field stays unchecked. `rowTexts` covers the whole row without such a list.

For the files I store the path and a SHA-256 digest of the bytes, not the bytes themselves. The equality check is just as useful for a test, and a failing comparison prints short lines instead of table data. I could load each file into a `Grid` and compare cells, but that would only show what the loader makes of the file. Comparing bytes is closer to the claim that nothing is written. `QCryptographicHash` and `QFile` both come from Qt, which the fixture already uses, and they need two includes.

The data file needs some care, because a test may fill the grid directly and never save. The helper therefore records a file that it cannot open as "not readable" instead of failing the test. This also makes the comparison useful in that situation: if a refused add created the data file, the entry would change from "not readable" to a digest. The listing names are read again on every call, so an extra or missing listing file changes the list as well, and the old name comparison in the loop is fully contained in the new one.

The loop also has a round that is accepted, and there the inventory is supposed to change. I keep the state comparison inside the existing `if (c.refused)` block, and the row count check above it stays as it is. In the update test, the title check after the refusal stays too. The poster still holds "5.00" when the test goes on to the accepted rename, so that cost goes into the record with the new title. I should confirm that the remaining expectations there compare titles and file names and do not look at the cost.

The last gap is a clash caused by the auction type. I add a test with two "Blue Vase" items, a regular one with cost "1.00" and a store one with cost "2.00", which have the listing files `Blue_Vase__0.dat` and `Blue_Vase__7.dat`. While the store item is open, the poster is filled again as a regular listing with cost "3.00". `pose` sets both the type code and `auctiontype`, and it does not touch `editinventoryrow`, so the call counts as an update. The expected result is the "Update Aborted" failure with an unchanged state.

The same test then switches the open item to code "9", which no other item uses. The update must be accepted, the types must read "Regular" and "Fixed Price", and the costs must read "1.00" and "3.00". This shows that the refusal leaves the poster tied to its own item and that the regular item keeps its record. I clear the start price for this step, because a fixed price listing probably should not carry one. I make no claim there about the old store listing file, since the test is about refusals and records.

@@ -17,7 +17,9 @@
 #include "listing/postermodel.h"
 #include "listing/ui/postform.h"
 
+#include <QCryptographicHash>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
@@ -75,6 +77,28 @@
         // Sorted by name, so that a comparison does not hang on the order in which the files were
         // written.
         return QDir(g().apppath + QStringLiteral("/Post/Data")).entryList(QDir::Files, QDir::Name);
+    }
+    static QStringList inventoryState()
+    {
+        // What a refusal must leave alone: every row of the grid, then the data file and each
+        // listing file with a digest of its bytes, as names alone do not show a file written over.
+        QStringList state;
+        for (int r = 0; r < inv().Rows(); ++r)
+            state << inv().rowTexts(r).join(QLatin1Char('|'));
+        QStringList paths{inventorydatafile()};
+        const QStringList names = listingFiles();
+        for (const QString& name : names)
+            paths << g().apppath + QStringLiteral("/Post/Data/") + name;
+        for (const QString& path : paths) {
+            QFile file(path);
+            // A test that has not saved yet has no data file, and a refusal must not make one.
+            QString contents = QStringLiteral("not readable");
+            if (file.open(QIODevice::ReadOnly))
+                contents = QString::fromLatin1(
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            state << path + QStringLiteral(": ") + contents;
+        }
+        return state;
     }
 };
 
@@ -141,7 +165,7 @@
         listingg().editinventoryrow = 0;
         pose(c.listing);
         const int before = inv().Rows();
-        const QStringList files = listingFiles();
+        const QStringList state = inventoryState();
         const std::optional<Failure> refused = addtoinventory();
         if (c.refused)
             EXPECT_EQ(refused, Failure::inMessageBox(QStringLiteral("Title and Auction Type Matches Existing Inventory Item"),
@@ -150,7 +174,7 @@
             EXPECT_FALSE(refused);
         EXPECT_EQ(inv().Rows(), c.refused ? before : before + 1);
         if (c.refused) {
-            EXPECT_EQ(listingFiles(), files) << "nothing written";
+            EXPECT_EQ(inventoryState(), state) << "nothing written";
         }
     }
     EXPECT_EQ(listingFiles(), QStringList{"Blue_Vase__7.dat"});
@@ -176,12 +200,16 @@
     EXPECT_EQ(column(invcol::Item), (QStringList{"Vase", "Lamp"}));
     EXPECT_EQ(column(invcol::UnitCost), (QStringList{"9.00", ""}));
 
-    // Renamed to the other item's title: refused, nothing changes.
+    // Renamed to the other item's title: refused, nothing changes. The new cost would show in the
+    // record if the update wrote anything before it was refused.
     postgrid().setTextMatrix(0, 1, QStringLiteral("lamp"));
+    postgrid().setTextMatrix(81, 1, QStringLiteral("5.00"));
+    const QStringList state = inventoryState();
     // The poster is tied to an item, so the refusal speaks of an update, where a new item would
     // get "Add Item Aborted".
     EXPECT_EQ(addtoinventory(), Failure::inMessageBox(QStringLiteral("Title and Auction Type Matches Existing Inventory Item"),
                                                       QStringLiteral("Update Aborted")));
+    EXPECT_EQ(inventoryState(), state);
     EXPECT_EQ(column(invcol::Item), (QStringList{"Vase", "Lamp"}));
 
     // Renamed to a new title: the item follows, and the old file stays.
@@ -190,6 +218,30 @@
     EXPECT_EQ(column(invcol::Item), (QStringList{"Tall Vase", "Lamp"}));
     // The rename wrote a third file under the new title and did not remove "Vase__0.dat".
     EXPECT_EQ(listingFiles(), (QStringList{"Lamp__0.dat", "Tall_Vase__0.dat", "Vase__0.dat"}));
+}
+
+TEST_F(InventoryPosterTest, AnItemSwitchedToATypeWhoseFileIsTakenIsRefused)
+{
+    pose({{81, 1, "1.00"}});
+    EXPECT_FALSE(addtoinventory());
+    pose({{23, 2, "7"}, {81, 1, "2.00"}});
+    listingg().editinventoryrow = 0;
+    EXPECT_FALSE(addtoinventory());
+    ASSERT_EQ(column(invcol::Type), (QStringList{"Regular", "Store"}));
+    ASSERT_EQ(listingFiles(), (QStringList{"Blue_Vase__0.dat", "Blue_Vase__7.dat"}));
+
+    // The store item is open; as a regular listing it would take the first item's file.
+    pose({{81, 1, "3.00"}});
+    const QStringList state = inventoryState();
+    EXPECT_EQ(addtoinventory(), Failure::inMessageBox(QStringLiteral("Title and Auction Type Matches Existing Inventory Item"),
+                                                      QStringLiteral("Update Aborted")));
+    EXPECT_EQ(inventoryState(), state);
+
+    // No item has the fixed price file, so the same item takes that type.
+    pose({{23, 2, "9"}, {6, 1, ""}, {81, 1, "3.00"}});
+    EXPECT_FALSE(addtoinventory());
+    EXPECT_EQ(column(invcol::Type), (QStringList{"Regular", "Fixed Price"}));
+    EXPECT_EQ(column(invcol::UnitCost), (QStringList{"1.00", "3.00"}));
 }
 
 TEST_F(InventoryPosterTest, AnEmptyGridReadsTheInventoryFileBeforeComparing)
